The signalling tests that run the whole editor always start from a personality whose tone area, mode signalling bytes and signalling registers are zero. An erase that never reaches the saved file therefore looks the same as one that does, and so does a stored value lost between reading and saving. We want whole runs that start from already stored signalling data. They should show that untouched values are saved as read, that a confirmed type change erases just that mode's first tones in the file, and that one DATA-ID entry keeps the other stored codes.

The whole-program tests for the "T" command build their input with empty_personality, which makes a 2048-byte string of zeros, fills the empty channel records and sets the radio flags at 620H. run_on writes that string as p.bin, runs the editor on it with operation "1", and the tests then read TEMP.PRG. Nothing in this path lets a test put anything into the tone area at 400H, the mode bytes at 618H or the registers from 622H on.

That starting point hides a class of faults. The interesting promises of the signalling screens concern data that is already there: what is erased, what is kept, and what is left alone. If every byte begins as 0, a byte that was erased, a byte that was never read from the file and a byte that was simply kept all end up as 0. The saved image cannot tell these outcomes apart.

Take a confirmed type change in mode 1 with 16 channels per mode. The mode's first tones occupy 420H to 43FH. Today those bytes are 0 before the run, and they are 0 afterwards whether the erase reached the file or not. If the tone area starts as FF everywhere, the same keys must leave 00 from 420H to 43FH and FF in the other 480 bytes, including the second tones 100H higher. A missing erase and an erase that is too wide then both show.

The screens are also tested on the scripted fixture, where the image is set directly in memory, and that is the right place for their detailed rules. However, the fixture goes through neither the file reader nor the packer. The whole runs are where a stored value has to survive the complete trip from p.bin to TEMP.PRG, so that is where non-zero input belongs.

I let the input builder take a list of presets, each an address in the image and the bytes that start there. run_on passes the list through as a last parameter that defaults to empty, so the present calls compile as they are and get the same image as before. The alternative is a second builder for a programmed personality with fixed contents, but the three scenarios need different tone data and mode bytes, and a fixed image would serve just one of them well. Building the file by hand in each test would repeat the record filling and the flag byte.

Two ordering details matter. The presets are written in the order given, before the radio flags are stored, so the flags argument always decides byte 620H. The presets also overwrite bytes in place, using string replace with equal lengths, so the image keeps its 2048 bytes as long as a preset stays inside it. The comment in the builder says that the tone area and the registers stay zero, and it has to say that a preset can change this.

The first scenario is about keeping. The file holds 77 throughout the tone area, different types and options in the first three mode bytes, and the registers 8A 01 0C D0 00 FA 01 02. Opening both screens and leaving them must save all of that as read, and so must answering the erase warning with "n". Mode 0 has the byte 04, which means no signalling type, so leaving the options returns straight to the menu and the key script stays short.

The same scenario gets a third script that enters 500 for the first duration. That is 50 tens of milliseconds, so the first register becomes 32 while the other seven remain 01 0C D0 00 FA 01 02. With today's zero image, a run that dropped the seven other registers would still save the zeros the test expects. With distinct stored values, such a loss fails the comparison.

The second scenario is the erase, in both channel layouts. With the flags 1E, one PgUp reaches mode 1, and 20H bytes from 420H on are cleared. With 1F, five PgUp reach page 5, which is the second page of mode 2, and 40H bytes from 480H on are cleared. I give all eight mode bytes the value 04, so the expected result is 14 in the entry of the mode and 04 in the other seven. This also shows that the option bits survive the type step and that no other mode is changed.

The third scenario is a DATA-ID mode whose codes are already in the file. The existing test enters them from an all-zero block and gets 9A 54 A8 for ID 1234, tag 2, status 9 and message 5. I start from that block and enter 1 for the ID alone. The ID has eleven bits, so it becomes 00000000001, and the remaining bits 10 1001 0101 000 stay behind it. Together they are 00 34 A8. The header of the signalling screens promises that writing a field leaves every other bit as it was, and this pins the promise down in the saved file.

I surround that block with FF, so that a write outside it would show as well. The comparison covers all 512 tone bytes and not just the two that change. The repeat count 03, the interval 3C and the channel setting 80 are part of the same comparison, so losing any of them on the way through the screen fails too.

Each new run also checks that no keys are left in the script. This matters because the key sequences depend on which screens open: a mode without a type needs one Escape fewer than a mode with one. If a screen failed to open, the remaining keys would go to the menu, and the image could still look right by accident. The program itself needs no change for any of this, since the new checks rely on behaviour that its headers and the present tests already state.

@@ -491,6 +491,10 @@
 
 namespace {
 
+// Bytes that a personality holds before the run, each stretch by the address it starts at. Later
+// stretches overwrite earlier ones.
+using Presets = std::vector<std::pair<int, std::string>>;
+
 // The lambda keeps a reference to the deliverable, so that object must outlive the returned body.
 // The callers pass the multimode constants, not temporaries.
 platform::ProgramBody editor(const multimode::Deliverable& d) {
@@ -500,23 +504,26 @@
 }
 
 // A personality of empty Vesta S records (nibbles 5 and 13 F), with the
-// given RadioFlags and nothing else.
-std::string empty_personality(std::uint8_t radio_flags) {
+// given RadioFlags, the presets and nothing else.
+std::string empty_personality(std::uint8_t radio_flags, const Presets& presets) {
   std::string image(2048, '\0');
   // The loop stops at 400H, where the channel records end; the tone area and the registers stay
-  // zero, and the tests below compare against that. FF is the nibble F twice.
+  // zero where no preset covers them, and the tests below compare against that. FF is the nibble F
+  // twice.
   for (int k = 0; k < 1024; ++k) {
     if (k % 16 == 5 || k % 16 == 13) image[k] = '\xFF';
   }
+  for (const auto& [address, data] : presets) image.replace(address, data.size(), data);
+  // Written last, so that the flags argument always decides this byte.
   image[0x620] = static_cast<char>(radio_flags);
   return image;
 }
 
 harness::RunResult run_on(const multimode::Deliverable& d, std::uint8_t radio_flags,
-                          const std::string& keys) {
+                          const std::string& keys, const Presets& presets = {}) {
   // Operation "1" opens the named file, and the edited image is read back from TEMP.PRG.
   harness::RunOptions o;
-  o.files["p.bin"] = empty_personality(radio_flags);
+  o.files["p.bin"] = empty_personality(radio_flags, presets);
   return harness::run(editor(d), {"p.bin", "1"}, keys, o);
 }
 
@@ -541,6 +548,30 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.file("TEMP.PRG")[0x618], 0x00);
   EXPECT_EQ(r.pc->keys_left(), 2u);  // "Tab" and "Y" went to the menu, Escape left it
+}
+
+TEST(SignallingCommand, StoredValuesAreSavedAsReadUnlessAnEntryReplacesThem) {
+  // Mode 0 has an option but no type, so leaving its options returns straight to the menu.
+  const std::string types = harness::bytes("04 11 20 00 00 00 00 00");
+  const std::string registers_read = harness::bytes("8A 01 0C D0 00 FA 01 02");
+  const std::string tones(512, '\x77');
+  const std::pair<const char*, const char*> cases[] = {
+      {"T Esc Esc Esc", "8A 01 0C D0 00 FA 01 02"},
+      {"T Esc Tab n Esc Esc", "8A 01 0C D0 00 FA 01 02"},  // the erase warning is refused
+      {"T Enter 500 Enter Esc Esc Esc", "32 01 0C D0 00 FA 01 02"},
+  };
+  for (auto [keys, registers_saved] : cases) {
+    SCOPED_TRACE(keys);
+    auto r = run_on(multimode::kTrekr, 0x1E, keys,
+                    {{0x400, tones}, {0x618, types}, {0x622, registers_read}});
+    ASSERT_EQ(r.status, 0);
+    std::string out = r.file("TEMP.PRG");
+    ASSERT_EQ(out.size(), 2048u);
+    EXPECT_EQ(harness::hex(out.substr(0x400, 512)), harness::hex(tones));
+    EXPECT_EQ(harness::hex(out.substr(0x618, 8)), harness::hex(types));
+    EXPECT_EQ(harness::hex(out.substr(0x622, 8)), harness::hex(harness::bytes(registers_saved)));
+    EXPECT_EQ(r.pc->keys_left(), 0u);
+  }
 }
 
 TEST(SignallingCommand, EditsReachTheSavedImageAndTheMenuPromptReturns) {
@@ -563,6 +594,32 @@
   EXPECT_EQ(r.line(24).substr(0, 41), "  Page Up, Page Down for Modes or Escape ");
 }
 
+TEST(SignallingCommand, AConfirmedTypeChangeErasesOnlyTheModesToneOneGroupsInTheSavedImage) {
+  struct Case {
+    std::uint8_t radio_flags;
+    int page, mode;
+    int first, size;  // the erased bytes, counted from 400H
+  };
+  // With 32 channels per mode, page 5 is the second page of mode 2.
+  const Case cases[] = {{0x1E, 1, 1, 0x20, 0x20}, {0x1F, 5, 2, 0x80, 0x40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    std::string tones(512, '\xFF');
+    std::string types(8, '\x04');
+    auto r = run_on(multimode::kVestas, c.radio_flags,
+                    repeat("PgUp", c.page) + "T Esc Tab Y Esc Esc Esc",
+                    {{0x400, tones}, {0x618, types}});
+    ASSERT_EQ(r.status, 0);
+    std::string out = r.file("TEMP.PRG");
+    ASSERT_EQ(out.size(), 2048u);
+    tones.replace(c.first, c.size, std::string(c.size, '\0'));
+    types[c.mode] = '\x14';  // the new type beside the option it had
+    EXPECT_EQ(harness::hex(out.substr(0x400, 512)), harness::hex(tones));
+    EXPECT_EQ(harness::hex(out.substr(0x618, 8)), harness::hex(types));
+    EXPECT_EQ(r.pc->keys_left(), 0u);
+  }
+}
+
 TEST(SignallingCommand, TheToneSlotFollowsTheModeNotThePage) {
   // 32 channels per mode: page 5 is mode 2, whose channel 32 lies in group
   // 11 at offset 14; group 4 x 5 + 3 would lie past the tone area.
@@ -599,3 +656,19 @@
             harness::hex(harness::bytes("00 00 00 9A 54 A8 00 80 00 00 03 3C 00 00 00 00")));
   EXPECT_EQ(out[0x619], 0x20);
 }
+
+TEST(SignallingCommand, ADataIdEntryKeepsTheOtherStoredCodes) {
+  // The block that the test above enters, now read from the file, with FF all around it.
+  std::string tones(512, '\xFF');
+  tones.replace(0x20, 16, harness::bytes("00 00 00 9A 54 A8 00 80 00 00 03 3C 00 00 00 00"));
+  auto r = run_on(multimode::kVestasX, 0x1E, "PgUp T Esc Enter 1 Enter Esc Esc",
+                  {{0x400, tones}, {0x618, harness::bytes("00 20 00 00 00 00 00 00")}});
+  ASSERT_EQ(r.status, 0);
+  std::string out = r.file("TEMP.PRG");
+  ASSERT_EQ(out.size(), 2048u);
+  // The ID's eleven bits become 00000000001; 10 (2), 1001 (9) and 0101 (5) stay behind them.
+  tones.replace(0x23, 3, harness::bytes("00 34 A8"));
+  EXPECT_EQ(harness::hex(out.substr(0x400, 512)), harness::hex(tones));
+  EXPECT_EQ(out[0x619], 0x20);
+  EXPECT_EQ(r.pc->keys_left(), 0u);
+}
